The window's Escape and fullscreen handling is attached to the page in windowCreate and taken off again in windowDestroy, and each function spells out the same event targets and capture settings for itself. A later change to one side could miss the other and leave the page calling back into a deleted window. State these registrations once for both functions, with no change in behaviour.

windowCreate registers two callbacks with the page: a keydown callback on EMSCRIPTEN_EVENT_TARGET_WINDOW with EM_TRUE for useCapture, and a fullscreenchange callback on EMSCRIPTEN_EVENT_TARGET_DOCUMENT with EM_FALSE. windowDestroy makes the same two calls with the same targets and flags, passing nullptr for both the user data and the callback. The two functions agree today, so this is not a live bug. The agreement is only kept by hand, though. The window pointer is the callbacks' user data and windowDestroy ends in delete window, so a listener that is attached but not detached would hand a freed pointer to its callback on the next event.

I want one static function, routePageEvents, that holds both registrations and takes the window they should report to. A null window means that nobody is listening, so the callbacks become nullptr as well. Two separate functions for attaching and detaching would only move the repetition, because each would still list every target and flag. Passing the callbacks in as parameters would keep the targets together, but the callers would then have to supply matching pairs of window and callback. Deriving the callbacks from the window rules out a real callback with null user data.

The values that reach the HTML5 API stay the same. For a new window w, the keydown call receives w, EM_TRUE and onKeyDown under the present lines, and routePageEvents(w) passes the same three. On destruction, the present call receives nullptr, EM_TRUE and nullptr. routePageEvents(nullptr) passes a null AppWindow pointer, EM_TRUE and a null callback, which is equivalent. The fullscreenchange call behaves likewise with EM_FALSE and onFullscreenChange.

The order of steps has to survive too. In windowCreate the registration stays after the new AppWindow exists and before wasFullscreen is read from pageIsFullscreen. In windowDestroy the listeners still go before the context is destroyed and the window is deleted. The early return for a null window also stays in front of the detaching call. That matters because windowDestroy(nullptr) must remain a no-op, whereas routePageEvents(nullptr) on its own would detach the listeners of whichever window is currently open. The conditional expressions need a definite function pointer type, so I name the two callbacks through the typedefs em_key_callback_func and em_fullscreenchange_callback_func from the HTML5 header. No signature changes, so startup.cpp, which creates and destroys the window, needs nothing new.

A test needs a browser page or a stub of the HTML5 calls. It should pin down that creating a window leaves one keydown and one fullscreenchange listener, that destroying it leaves neither, and that windowDestroy(nullptr) with another window open leaves that window's listeners in place. Creating a second window after the first is destroyed and then pressing Escape is also worth covering, since the press must reach only the new window.

@@ -55,6 +55,18 @@
            status.isFullscreen;
 }
 
+// Routes the page's key presses and fullscreen changes to the window, or to nobody when it is
+// null. Attaching and detaching both go through here, so they always name the same event targets
+// and capture settings.
+static void routePageEvents(AppWindow* window) {
+    const em_key_callback_func keyDown = window ? onKeyDown : nullptr;
+    const em_fullscreenchange_callback_func fullscreenChange =
+        window ? onFullscreenChange : nullptr;
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, window, EM_TRUE, keyDown);
+    emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, window, EM_FALSE,
+                                             fullscreenChange);
+}
+
 AppWindow* windowCreate(int32_t width, int32_t height, const char* title, uint32_t) {
     emscripten_set_canvas_element_size(canvasSelector, width, height);
     EmscriptenWebGLContextAttributes attributes;
@@ -77,9 +89,7 @@
     }
     emscripten_webgl_make_context_current(context);
     AppWindow* window = new AppWindow{context, width, height, false, false, false};
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, window, EM_TRUE, onKeyDown);
-    emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, window, EM_FALSE,
-                                             onFullscreenChange);
+    routePageEvents(window);
     window->wasFullscreen = pageIsFullscreen();
     if (title) emscripten_set_window_title(title);
     return window;
@@ -120,9 +130,7 @@
 
 void windowDestroy(AppWindow* window) {
     if (!window) return;
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
-    emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE,
-                                             nullptr);
+    routePageEvents(nullptr);
     emscripten_webgl_destroy_context(window->context);
     delete window;
 }
